The photo pager trusts the start index it is given. If that index lies past the last photo, both when the pager is created and when its photos are replaced, the pager scrolls beyond its pages to an empty black area, and the current index names a photo that does not exist. The end of a swipe has no upper limit on its index either. The current index should always name an existing photo, falling back to the last one, or be 0 when there are no photos. Building, scrolling, rotation and swiping should share one definition of where pages lie, with valid indexes behaving as today.

The pager keeps one number, m_currentPage, and derives everything else from it. scrollToCurrentPage multiplies it by the width of the scroll view, updateTitle refreshes the title after it changes, and the delegate receives it through currentPotoAtIndex. If that number is wrong, all of these are wrong together, so the place to be strict is where the number is set.

It is set in three places. The constructor copies beginIndex into m_currentPage unchanged, and so does setPhotos. The third is scrollViewDidEndDecelerating, which computes a page from the offset, raises a negative result to 0 with std::max, and stores it. None of the three compares the index with the number of photos, so there is a lower bound in one place and an upper bound in none.

Take five photos and a scroll view 320 points wide. buildPages gives the content a width of 1600, and the last page starts at 1280. With a beginIndex of 7, m_currentPage becomes 7 and scrollToCurrentPage asks for an offset of 2240, which lies 640 points past the end of the content. No page is there, so the user gets the background only. With the new code m_currentPage becomes 4, the offset is 1280 and the last photo is in view.

This is easiest to trigger when photos are replaced. SlidePhotoViewController calls setPhotos with a new list and an index, then rebuilds the pages, scrolls and refreshes the title. If the list has become shorter and the index still refers to the old list, it can equal the new size or exceed it. Whether that subclass already corrects the index before the call still has to be checked, but the base class should not depend on every subclass doing so.

I choose the last photo as the fallback rather than the first. After a photo at the end disappears, the nearest surviving neighbour is the new last one, so the user stays close to where they were. Rejecting the index with an exception or an assertion would be worse, because a slightly stale index is a harmless mistake for a viewer and the pager can still show something useful. For an empty list there is no last photo, and count - 1 would wrap around, so clampedIndex answers 0 before it subtracts.

For the swipe, the rounding itself is correct and I keep the formula exactly. At width 320, an offset of 700 gives floor(1.6875) + 1, which is 2, under both the present and the new code. An offset of 1600 with five photos gives floor(4.5) + 1, which is 5, one past the last index. The present code stores 5 and reports it to the delegate. The new code turns it into 4, and if m_currentPage is already 4, the existing comparison returns early and the delegate hears nothing.

An ordinary swipe probably does not reach that case, because a paging scroll view comes to rest inside its content range. The bound matters when the width and the offset are out of step. If the view gets narrower before rotateToOrientation has run, an offset that belonged to wider pages is divided by the new, smaller width. An offset of 1920, which is page 4 at a width of 480, gives 6 at a width of 320. The clamp does not make such an offset meaningful in general, but it guarantees that the stored index is one the photo array has.

Adding a std::min in three places would fix the symptom, but the same arithmetic is already spread over the file. buildPages computes the content size and every page frame from the width, rotateToOrientation repeats both expressions, scrollToCurrentPage has its own multiplication, and the swipe handler has the inverse. These are four views of one layout, and they only work while they agree. A later change to the layout would have to find all of them, and a missed one would show up as a page that does not line up with its offset.

So I collect the layout in a small class, PageStrip, which is built from a scroll view and a page count. It answers with the content size, the offset of a page, the frame of a page, and the index nearest to an offset. frameOf uses offsetOf for its x coordinate, so a page's frame and the offset that scrolls to it cannot differ. The class sits in an unnamed namespace and is created on the spot from the current bounds. I do not store one as a member, because its width would become stale at every rotation, which is exactly when the layout has to be recomputed.

The page count differs between callers, and I keep that deliberately. buildPages uses the number of photos, because it is about to create one page for each. rotateToOrientation uses the number of pages, because it lays out the pages that exist at that moment, even if setPhotos has replaced the data and the caller has not rebuilt yet. The swipe uses the number of photos, since its result is an index into them. clampedIndex stays a free function because the constructor needs it before any scroll view exists.

The constructor depends on initialisation order. It moves photos into m_photosArray and then asks m_photosArray for its size, so that member has to be initialised first. The class declares m_photosArray before m_currentPage, and the initialiser list has the same order, so this is sound. Asking the parameter photos for its size at that point would be a mistake, because it has already been moved from.

The swipe handler also returns early when the width is not positive, to avoid a division by zero. That check moves into nearestIndex, which returns an empty std::optional in that case, and the handler leaves the index, the title and the delegate alone as it does today. An optional is clearer here than returning 0, because 0 is a real page and would send the pager back to the first photo. This needs the optional header, while the algorithm and cmath headers are still used.

One effect is visible to callers: currentPage can now return a different number from the beginIndex that was passed in, but only when that index was out of range. The delegate is not told about this correction, just as it is not told about beginIndex today. setPhotos still changes only the data and leaves the pages, offset and title to the caller, so I extend its comment with the new rule and do not change that contract.

A test should create a pager with five photos and a beginIndex of 7, load the view, and expect currentPage to be 4 and the content offset to equal the last page's x. A second should construct one with no photos and a beginIndex of 3, and expect 0. For the swipe, calling scrollViewDidEndDecelerating with the offset set to five widths should leave the index at 4, and with the pager already on the last page the delegate should receive no call. Finally, a valid index such as 2 should give an offset of 640 at a width of 320 and 960 after rotation to 480, so the shared layout is pinned to today's numbers.

@@ -3,8 +3,10 @@
  * scrolling, title and delegate follow. viewDidLoad builds the scroll view, then the pages, and
  * only then calls the subclass's requestLargeImages, so loading starts with the pages in place. A
  * finished swipe turns the offset back into an index, while a rotation does the reverse and
- * derives the offset from the index. The return item leads to one of two ways of closing, and both
- * bar the status bar from being hidden again.
+ * derives the offset from the index; PageStrip holds the arithmetic of both directions. Wherever
+ * the index is set it is kept within the photos, so it names an existing photo or is 0 when there
+ * are none. The return item leads to one of two ways of closing, and both bar the status bar from
+ * being hidden again.
  */
 #include "Profile/PhotoPagerBase.h"
 
@@ -24,12 +26,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelmora {
 
+namespace {
+
+// `index` itself, or the last valid index when it lies past `count` entries. Without entries the
+// answer is 0.
+uint32_t clampedIndex(uint32_t index, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    return uint32_t(std::min<std::size_t>(index, count - 1));
+}
+
+// Where the pages lie: `count` pages, each as large as the scroll view, side by side from x = 0.
+// It reads the scroll view's size once, so make a new one whenever the size may have changed.
+class PageStrip {
+public:
+    PageStrip(const kit::ui::ScrollView& scrollView, std::size_t count)
+        : m_pageSize(scrollView.bounds().size)
+        , m_count(count)
+    {
+    }
+
+    kit::ui::Size contentSize() const
+    {
+        return { m_pageSize.width * double(m_count), m_pageSize.height };
+    }
+
+    // Page i starts at i times the width: with 320 points, page 2 starts at 640.
+    double offsetOf(std::size_t index) const { return m_pageSize.width * double(index); }
+
+    kit::ui::Rect frameOf(std::size_t index) const
+    {
+        return { offsetOf(index), 0, m_pageSize.width, m_pageSize.height };
+    }
+
+    // The page nearest to a horizontal offset, or nothing while the pages have no width.
+    std::optional<uint32_t> nearestIndex(double offset) const
+    {
+        const double width = m_pageSize.width;
+        if (width <= 0)
+            return std::nullopt;
+        // At width 320, offset 320 gives floor(0.5) + 1 = 1, and offset 100 gives
+        // floor(-0.19) + 1 = 0.
+        const double page = std::floor((offset - width / 2) / width) + 1;
+        return clampedIndex(uint32_t(std::max(0.0, page)), m_count);
+    }
+
+private:
+    kit::ui::Size m_pageSize;
+    std::size_t m_count;
+};
+
+} // namespace
+
+// The index is checked against the member, because `photos` has been moved from by then.
 PhotoPagerBase::PhotoPagerBase(std::vector<std::shared_ptr<Photo>> photos, uint32_t beginIndex)
     : m_photosArray(std::move(photos))
-    , m_currentPage(beginIndex)
+    , m_currentPage(clampedIndex(beginIndex, m_photosArray.size()))
 {
 }
 
@@ -51,13 +108,12 @@
 }
 
 // Pages are appended, so a rebuild must call removePages first or old and new pages would overlap.
-// Page i starts at i times the width: with 320 points, page 2 starts at 640.
 void PhotoPagerBase::buildPages()
 {
-    const auto size = m_mainScrView->bounds().size;
-    m_mainScrView->setContentSize({ size.width * double(m_photosArray.size()), size.height });
+    const PageStrip strip(*m_mainScrView, m_photosArray.size());
+    m_mainScrView->setContentSize(strip.contentSize());
     for (std::size_t index = 0; index < m_photosArray.size(); ++index) {
-        auto page = SlidePhotoViewCell::create({ size.width * double(index), 0, size.width, size.height });
+        auto page = SlidePhotoViewCell::create(strip.frameOf(index));
         page->setShowProgress(true);
         page->setImage(m_photosArray[index]->photoImage, true);
         page->setPhotoImageViewDelegate(weakSelf<PhotoPagerBase>());
@@ -74,16 +130,18 @@
 }
 
 // Only the data changes here; pages, offset and title stay as they were until the caller rebuilds
-// and refreshes them.
+// and refreshes them. An index past the new photos, such as one left over from a longer list,
+// becomes the last photo's.
 void PhotoPagerBase::setPhotos(std::vector<std::shared_ptr<Photo>> photos, uint32_t beginIndex)
 {
     m_photosArray = std::move(photos);
-    m_currentPage = beginIndex;
+    m_currentPage = clampedIndex(beginIndex, m_photosArray.size());
 }
 
 void PhotoPagerBase::scrollToCurrentPage()
 {
-    m_mainScrView->setContentOffset({ m_mainScrView->bounds().width() * double(m_currentPage), 0 }, false);
+    const PageStrip strip(*m_mainScrView, m_arrayascrView.size());
+    m_mainScrView->setContentOffset({ strip.offsetOf(m_currentPage), 0 }, false);
 }
 
 void PhotoPagerBase::updateTitle()
@@ -138,10 +196,11 @@
     // out.
     if (!isViewLoaded())
         return;
-    const auto size = m_mainScrView->bounds().size;
-    m_mainScrView->setContentSize({ size.width * double(m_arrayascrView.size()), size.height });
+    // Counts the pages, not the photos: setPhotos may have run without a rebuild yet.
+    const PageStrip strip(*m_mainScrView, m_arrayascrView.size());
+    m_mainScrView->setContentSize(strip.contentSize());
     for (std::size_t index = 0; index < m_arrayascrView.size(); ++index) {
-        m_arrayascrView[index]->setFrame({ size.width * double(index), 0, size.width, size.height });
+        m_arrayascrView[index]->setFrame(strip.frameOf(index));
         m_arrayascrView[index]->rotateToOrientation();
     }
     // The old offset belongs to the old width: page 2 sits at 640 when pages are 320 wide but at
@@ -173,20 +232,15 @@
 
 void PhotoPagerBase::scrollViewDidEndDecelerating(kit::ui::ScrollView& scrollView)
 {
-    const double width = scrollView.bounds().width();
-    if (width <= 0)
+    const PageStrip strip(scrollView, m_photosArray.size());
+    const auto index = strip.nearestIndex(scrollView.contentOffset().x);
+    // A swipe that falls back to the same page must not notify the delegate.
+    if (!index || *index == m_currentPage)
         return;
-    // Rounds to the nearest page: at width 320, offset 320 gives floor(0.5) + 1 = 1, and offset
-    // 100 gives floor(-0.19) + 1 = 0.
-    const double page = std::floor((scrollView.contentOffset().x - width / 2) / width) + 1;
-    const auto index = uint32_t(std::max(0.0, page));
-    // A swipe that falls back to the same page must not notify the delegate.
-    if (index == m_currentPage)
-        return;
-    m_currentPage = index;
+    m_currentPage = *index;
     updateTitle();
     if (auto delegate = m_delegate.lock())
-        delegate->currentPotoAtIndex(index);
+        delegate->currentPotoAtIndex(*index);
 }
 
 void PhotoPagerBase::toggleReturn()
